The cells of a reference table can be walked with the arrow keys, but only one cell per key press. Crossing a wide row or a long column from the keyboard takes a press for each cell, and Home, End, Page Up and Page Down do not move the focus at all. Pressed without modifiers, Home and End should take the focus to the first and last cell of the row, and Page Up and Page Down to the top and bottom cell of the column. When no cell lies that way, the key should go on to the window, as the arrows do. The arrows should keep their present behaviour.

The keyboard handling of a cell sits in `keyPressEvent`. It sends any key with a modifier other than the keypad's to `QAbstractButton`, and then switches on the key. The four arrows ask `neighbour` for a cell and give it the focus, or ignore the event when there is none. Home, End, Page Up and Page Down fall into the `default` branch and go to the base class, which knows nothing of the table, so the focus stays where it is.

The need is plain from the shape of the tables. The cells of the five-shu window are named by row and column, so that table has two dimensions, and somebody who works without a mouse has to press an arrow once per cell to cross it. Home and End for a row, and Page Up and Page Down for a column, are keys that people already try in a grid.

The search in `neighbour` is close to what I need. It goes over the visible, enabled cells under the same parent, asks `DistanceTo` how far each one lies in the direction of the key, and keeps the smallest distance. A jump to the end of a row uses the same candidates and the same test of direction, and differs only in keeping the largest distance along the row. So I want one search with two ways of choosing, and no second loop beside it.

The obstacle is that the meaning of a key is spread over several expressions. `DistanceTo` compares the key with Left and Right to find the axis, and with Right and Down to find the sign. `keyPressEvent` compares it with Left and Up to choose the focus reason. Adding two keys to each of those conditions would make them long, and a key forgotten in one of those in `DistanceTo` would be treated silently as vertical or as backward. I prefer to translate the key once, in `MoveFor`, into a small `Move` holding the axis, whether it goes forward, and whether it reaches for the nearest or the farthest cell.

`MoveFor` returns an empty optional for any other key, and that also settles which keys belong to the table. `keyPressEvent` no longer needs its own list: without a `Move` the key goes to `QAbstractButton` as before, and Space is one of those keys. The focus reason follows from `forward`, which gives `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, the same values as now. Home and Page Up join the first group, End and Page Down the second.

A tempting alternative is to leave the search alone and call `neighbour` repeatedly until it returns null. That measures each step from the cell just reached and not from the cell where the key was pressed. If cells differ in height, each step may overlap the next cell while the last one no longer overlaps the starting row, so the focus could drift into another row. Measuring every candidate from the starting cell avoids this and needs a single pass.

Another alternative is to work with row and column numbers. The callers do put them into the object names, but the cell itself is given only a parent, a name and a caption. Parsing the numbers back out of a name would tie navigation to a naming scheme that exists for other purposes. Geometry already serves the arrows, so the new keys should use it too.

The choice between two distances needs care. `Distance` has an `operator<` that puts the smaller `along` first and settles ties by the smaller `across`. Simply reversing it for the farthest cell would also reverse the tie, and among cells equally far along the row the one most out of line would win. `Better` therefore handles equal `along` first, always in favour of the smaller `across`, and lets the reach decide only when the `along` values differ. With that function in place the operator has no further use.

The starting value of the search also has to change. Today `best` is a `Distance` whose two members default to the largest `int`, which any real candidate beats when the smallest wins. When the largest wins, no candidate could beat it and the search would always come back empty. I make `best` an optional, so the first candidate is taken because nothing precedes it, whichever reach applies. The defaults in `Distance` can then go, and with them the include of `<limits>`, which served only those defaults.

Take a row of five cells, each 60 pixels wide with gaps of 4, so that their left edges stand at 0, 64, 128, 192 and 256, and let the third have the focus. Today End goes to the base class and the third cell keeps the focus. Under the new lines the fourth and fifth cells are ahead, with `along` values of 64 and 128, and the farthest reach picks 128, which is the fifth cell. Home finds the second and first cells at 64 and 128 and picks the first. Right still compares 64 with 128 and picks the fourth.

At the ends, the same row shows what happens when nothing lies in the wanted direction. With the focus on the fifth cell, End finds no candidate with a positive `along`, `neighbour` returns null and the event is ignored, so it travels on to the parent exactly as Right does there. The same holds for Home and End in a table with a single column, which the eight-vessels window probably is, since its cells are numbered by row alone. I see no reason to swallow the key in those cases, because the window may have a use for it.

Cells that are hidden or disabled are skipped before any distance is measured, and this matters more for a jump than for a step. If the last cell of a row is disabled, End should land on the last one that can take the focus, and it does, because the disabled cell never becomes a candidate. The modifier check stays in front of everything, so Home from the numeric keypad works like the ordinary key, while Ctrl+Home or Shift+End still goes to the base class.

The comments that describe the keys have to follow. The one above `keyPressEvent` names only the arrows as walking the table, and the one above `neighbour` promises the nearest cell, which would be false for four of the eight keys. The local variable `nearest` gets a neutral name for the same reason. The member `neighbour` keeps its name and signature, because it is declared in the header and still answers the same question: which cell a key leads to. The class description there speaks of the arrow keys, and that statement remains true.

A test should build a small grid under one parent, show it, focus a middle cell and send each of the eight keys, checking which cell has the focus afterwards. It should repeat End with the last cell of the row disabled, and send End from the last cell to see that the event is left unaccepted. A case with two cells at the same `along` but different `across` would pin down the tie for both reaches. The arrows belong in the same test, since their path through the code changes while their result must not.

@@ -3,7 +3,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "widgets/colours.h"
@@ -28,24 +27,62 @@
   return palette;
 }
 
-// How far a cell lies from `from` in a direction: along it, then across it. A cell that
-// does not overlap `from` across the direction (another row for Left and Right, another
-// column for Up and Down) is not in that direction at all.
-struct Distance {
-  int along = std::numeric_limits<int>::max();
-  int across = std::numeric_limits<int>::max();
-  bool operator<(const Distance& other) const {
-    return along != other.along ? along < other.along : across < other.across;
-  }
+// Which cell a move stops at: the next one that way, or the last one.
+enum class Reach { Nearest, Farthest };
+
+// What a key means in the table. Forward is to the right or down.
+struct Move {
+  Qt::Orientation axis;
+  bool forward;
+  Reach reach;
 };
 
-std::optional<Distance> DistanceTo(const QRect& from, const QRect& to, Qt::Key direction) {
-  const bool horizontal = direction == Qt::Key_Left || direction == Qt::Key_Right;
+// The move of a key, or nothing if the key does not walk the table.
+std::optional<Move> MoveFor(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Move{Qt::Horizontal, false, Reach::Nearest};
+    case Qt::Key_Right:
+      return Move{Qt::Horizontal, true, Reach::Nearest};
+    case Qt::Key_Up:
+      return Move{Qt::Vertical, false, Reach::Nearest};
+    case Qt::Key_Down:
+      return Move{Qt::Vertical, true, Reach::Nearest};
+    case Qt::Key_Home:
+      return Move{Qt::Horizontal, false, Reach::Farthest};
+    case Qt::Key_End:
+      return Move{Qt::Horizontal, true, Reach::Farthest};
+    case Qt::Key_PageUp:
+      return Move{Qt::Vertical, false, Reach::Farthest};
+    case Qt::Key_PageDown:
+      return Move{Qt::Vertical, true, Reach::Farthest};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a cell lies from `from` in the direction of a move: along it, then across it.
+// A cell that does not overlap `from` across the direction (another row for a horizontal
+// move, another column for a vertical one) is not in that direction at all.
+struct Distance {
+  int along;
+  int across;
+};
+
+// Whether a cell at `a` suits the reach better than one at `b`. Of two cells equally far
+// along, the one less far across is better for either reach.
+bool Better(const Distance& a, const Distance& b, Reach reach) {
+  if (a.along == b.along) return a.across < b.across;
+  return reach == Reach::Nearest ? a.along < b.along : a.along > b.along;
+}
+
+std::optional<Distance> DistanceTo(const QRect& from, const QRect& to, const Move& move) {
+  const bool horizontal = move.axis == Qt::Horizontal;
   const bool overlaps = horizontal ? from.top() <= to.bottom() && to.top() <= from.bottom()
                                    : from.left() <= to.right() && to.left() <= from.right();
   const QPoint step = to.center() - from.center();
   const int along = horizontal ? step.x() : step.y();
-  const bool ahead = direction == Qt::Key_Right || direction == Qt::Key_Down ? along > 0 : along < 0;
+  const bool ahead = move.forward ? along > 0 : along < 0;
   if (!overlaps || !ahead) return std::nullopt;
   return Distance{std::abs(along), std::abs(horizontal ? step.y() : step.x())};
 }
@@ -96,40 +133,37 @@
 }
 
 // Space presses the cell as any button; Enter is the window's (FixedDialog). The arrows
-// walk the table, and at its edge the key goes on to the window.
+// walk the table cell by cell, Home and End go to the ends of the row, Page Up and Page
+// Down to the ends of the column. With no cell that way the key goes on to the window.
 void ColourButton::keyPressEvent(QKeyEvent* event) {
   const auto key = static_cast<Qt::Key>(event->key());
   if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
     return QAbstractButton::keyPressEvent(event);
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (ColourButton* next = neighbour(key))
-        next->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-      else
-        event->ignore();
-      return;
-    default:
-      return QAbstractButton::keyPressEvent(event);
-  }
+  const std::optional<Move> move = MoveFor(key);
+  if (!move) return QAbstractButton::keyPressEvent(event);
+  if (ColourButton* next = neighbour(key))
+    next->setFocus(move->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  else
+    event->ignore();
 }
 
-// The nearest cell of the same table in that direction, if any.
+// The cell of the same table that the key leads to, if any: the nearest in its direction
+// for an arrow, the farthest for Home, End, Page Up and Page Down.
 ColourButton* ColourButton::neighbour(Qt::Key direction) const {
   if (parentWidget() == nullptr) return nullptr;
-  ColourButton* nearest = nullptr;
-  Distance best;
+  const std::optional<Move> move = MoveFor(direction);
+  if (!move) return nullptr;
+  ColourButton* target = nullptr;
+  std::optional<Distance> best;
   for (ColourButton* cell : parentWidget()->findChildren<ColourButton*>(Qt::FindDirectChildrenOnly)) {
     if (cell == this || !cell->isVisible() || !cell->isEnabled()) continue;
-    const std::optional<Distance> distance = DistanceTo(geometry(), cell->geometry(), direction);
-    if (distance && *distance < best) {
-      best = *distance;
-      nearest = cell;
+    const std::optional<Distance> distance = DistanceTo(geometry(), cell->geometry(), *move);
+    if (distance && (!best || Better(*distance, *best, move->reach))) {
+      best = distance;
+      target = cell;
     }
   }
-  return nearest;
+  return target;
 }
 
 }  // namespace korvel
